The signed index tests only judge an accepted index inside the trust store object that has just accepted it. Two refusal kinds, bad signature and malformed signature, are only tried with nothing accepted before, so they cannot show that an accepted index survives them. Please cover what becomes of an accepted index later: after those refusals, after the trust store is opened again over the same folder, when a second server with the same key has moved ahead, when the stored copy is lost, and around its expiry date. Rollback protection depends on this remembered state. Test coverage only; the launcher stays unchanged.

Each row of the verifier test builds one CLASS_TRUST_STORE, possibly accepts a previous index into it, verifies the row's index and then asks the same store object what it has kept. That covers the verdict at the moment it is given. It says little about the time afterwards, and the time afterwards is where rollback protection matters, because an old index is normally replayed to a launcher that has been restarted since.

The first weakness is in the check on the kept index. The final comparison expects kept to be empty when previous is empty, and the bytes of the previous fixture otherwise. For a refusal with no previous index, this compares an empty array with an empty array. It proves that the refused index was not stored, but it cannot prove that an index accepted earlier would have survived.

The row "bad signature: content changed" shows this. Its previous is empty, its index is index-5-tampered.json, and StoredIndex is expected to return false with kept empty. If index-4.json is accepted first, the reason must still start with "bad signature of tarvo4kindex.json", but StoredIndex must now return true and kept must equal the bytes of index-4.json. The same reasoning applies to the malformed signature, where index-5.json is passed as its own signature. I add one row for each of these two refusals and keep the existing rows, because a server with no history is still worth testing.

I choose index-4.json as the previous index for both rows, not index-5.json. With serial 4 recorded, serial 5 would be a legitimate step forward, so no serial rule can be the cause of the refusal. The only thing wrong is the signature, and the expected reason says so.

The second weakness is that one store object serves the whole row. CLASS_TRUST_STORE keeps its state both in memory and in the trust folder, so a row could pass on the in-memory state alone even if the saved state were never read back. At the end of each row I therefore open a second store over trustFolder.path() with the same key and put the same questions to it. The row's index must get the same trust and the same reason as before, and Stored must give a signed verdict exactly when there was a previous index.

The rollback row shows what this adds. Today index-5.json is accepted, and index-4.json is then refused because serial 4 is older than serial 5, with both steps going through one object. With the second store, serial 5 has to come from the folder. If it did not, index-4.json would be accepted there and the comparison of the two verdicts would fail. I compare against the first verdict and not against the refusal column, because the first verdict has already been checked against that column and equality is the stricter demand.

A separate restart test with a few chosen fixtures would also be possible. I prefer to extend the existing row, because every case then passes through the reopened store, including the accepted ones, and a row added later gets the same check without further work.

The third case concerns two servers that share a key. The last serial is remembered per key, while the copy of the index is remembered per server. One server can therefore hold a copy with serial 4 while the key has already reached serial 5 through another server. The copy must still verify, because Verify compares serials only for a fresh index. If the same index-4.json arrives fresh, it must be refused. The test accepts index-4.json for SERVER and index-5.json for a second server, then expects stored serials 4 and 5 and a refusal of the fresh index-4.json.

The second server needs a different text from SERVER, but it does not need a new address. A server is identified by its folder URL, so a folder below SERVER serves as another server. Nothing connects to either of them, since both are used only as keys of the store. The present comment on SERVER says that it is only passed to Accept and StoredIndex. That stops being true once Stored and PinnedKey also receive it, so I reword the comment.

The fourth case is a lost copy. Once an index has been accepted, the server is pinned, and losing the files must not turn it into a server that never published an index. The trust store keeps its copies in the index folder of the trust folder and its pins in the state, so removing that folder produces exactly this situation. I assert that StoredIndex then returns false, so the test cannot pass by missing the right folder. After that, Stored must refuse SERVER and give a reason, while a server that was never accepted is still Unsigned. I check only that the reason is not empty, because I have no wording for it that I can rely on.

The fifth case is expiry. Verify takes the time as a parameter, so the test does not need to wait or change the clock. I do not want to write the expiry date of index-5.json into the test, because regenerating the fixtures may change it. Instead the test reads Expires() from a good verdict and verifies the same bytes one second before and one second after that time. The first must be Signed without a reason, and the second must be Refused with a reason that starts with "the index expired on ". I leave the exact second untested, since whether it still counts as valid is a detail I would have to check in the implementation.

With these cases the setup would be repeated in several places, so I move two pieces into the anonymous namespace. One returns the list holding the trusted test key. The other verifies a fixture with its own .minisig and records it for a server, returning an empty text on success and a description of the failed step otherwise. It returns a text and does not use QCOMPARE itself, because a failing QCOMPARE in a helper only leaves the helper, and the calling test would carry on with a store that has accepted nothing.

The helper must not be weaker than the block it replaces. That block requires an empty reason from Verify and a true result from Accept. The helper requires both and also a Signed verdict, and the callers compare its result with an empty QString. A failed Accept now also shows its reason, where the present code passes nullptr and loses it. The local name signed_ disappears with that block.

Everything else stays within the test's existing means: a temporary folder per case and fixtures that other rows already use. The only new include is QDir, for removing the folder of copies. The comment at the top and the one above the class describe what the test covers, so I extend both to mention the reopened store and the later life of an accepted index.

@@ -4,21 +4,24 @@
  * builds a verifier over that store. It may then verify an earlier index and record it for SERVER
  * with Accept. Next it verifies the row's index and signature and checks whether the verdict
  * accepts it or refuses it with the expected reason. Last, it checks that the stored index is
- * still only the one accepted before.
+ * still only the one accepted before, and that a store opened anew over the folder judges alike.
+ * The cases after the table follow an accepted index further: beside a second server with the same
+ * key, after the loss of its stored copy, and around its expiry date.
  */
 #include "DEVICE/DEVICE_ClassMinisign.h"
 #include "DEVICE/DEVICE_ClassSignedIndex.h"
 #include "DEVICE/DEVICE_ClassTrustStore.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace
 {
-// Only passed to Accept and StoredIndex, as the key under which the store keeps the accepted index
-// for that server.
+// Nothing connects to it: it is only the key under which the store keeps the accepted index and the
+// pin of that server.
 const QString SERVER = QStringLiteral("http://127.0.0.1:1/~ftp-xml/tarvo4ksimulator/");
 
 // A fixture made by tests/data/signing/make-fixtures.sh with the real minisign.
@@ -29,10 +32,35 @@
     const QString path = QFINDTESTDATA(QStringLiteral("../data/signing/") + name);
     return path.isEmpty() ? QByteArray() : ReadFile(path);
 }
+
+// A server is a folder URL, so a folder below SERVER is another server.
+const QString OTHER_SERVER = SERVER + QStringLiteral("beta/");
+
+// The keys given to every store of this test: the one trusted test key.
+QStringList TrustedKeys()
+{
+    return {QString::fromUtf8(Fixture(QStringLiteral("test-key-trusted.pub")))};
+}
+
+// Verifies a fixture index with its own .minisig as a fresh one and records it for server. Empty when
+// both steps worked, otherwise what went wrong.
+QString AcceptFixture(CLASS_TRUST_STORE& store, const QString& server, const QString& name)
+{
+    const QByteArray content = Fixture(name);
+    const QByteArray signature = Fixture(name + QStringLiteral(".minisig"));
+    const INDEX_VERDICT verdict = CLASS_SIGNED_INDEX(store).Verify(content, signature, true);
+    if (verdict.trust != INDEX_VERDICT::TRUST::Signed || !verdict.reason.isEmpty())
+        return QStringLiteral("not verified: ") + verdict.reason;
+    QString reason;
+    if (!store.Accept(server, verdict.keyId, verdict.index.Serial(), content, signature, &reason))
+        return QStringLiteral("not recorded: ") + reason;
+    return QString();
+}
 } // namespace
 
 // The verifier of signed package indexes against minisign-made fixtures: what it accepts and why it
-// refuses, with the last accepted index of the trusted key remembered in a trust folder of the test's own.
+// refuses, with the last accepted index of the trusted key remembered in a trust folder of the test's own,
+// and what an accepted index is still worth later.
 class TestSignedIndex : public QObject
 {
     Q_OBJECT
@@ -74,6 +102,12 @@
                                                                << "index-5.json"
                                                                << "index-5.json.edited-comment.minisig"
                                                                << "bad signature of tarvo4kindex.json";
+        // Serial 5 would be a step forward from serial 4, so only the signature is wrong here.
+        QTest::newRow("bad signature after an accepted index")
+            << "index-4.json"
+            << "index-5-tampered.json"
+            << "index-5.json.minisig"
+            << "bad signature of tarvo4kindex.json";
         QTest::newRow("unknown key") << ""
                                      << "index-5.json"
                                      << "index-5.json.untrusted.minisig"
@@ -109,6 +143,11 @@
                                                << "index-5.json"
                                                << "index-5.json"
                                                << "the signature is not in minisign's format";
+        QTest::newRow("no minisign signature after an accepted index")
+            << "index-4.json"
+            << "index-5.json"
+            << "index-5.json"
+            << "the signature is not in minisign's format";
     }
     void verifier()
     {
@@ -118,20 +157,15 @@
         QFETCH(QString, refusal);
         // A new folder for each row keeps the index accepted in one row out of every other row.
         QTemporaryDir trustFolder;
-        CLASS_TRUST_STORE store(trustFolder.path(),
-                                {QString::fromUtf8(Fixture(QStringLiteral("test-key-trusted.pub")))});
+        CLASS_TRUST_STORE store(trustFolder.path(), TrustedKeys());
         // Exactly one key is trusted, so the key-id comparison below refers to this one key.
         QCOMPARE(store.Keys().size(), 1);
         CLASS_SIGNED_INDEX verifier(store);
         if (!previous.isEmpty())
         {
-            const QByteArray content = Fixture(previous);
-            const QByteArray signed_ = Fixture(previous + QStringLiteral(".minisig"));
-            const INDEX_VERDICT accepted = verifier.Verify(content, signed_, true);
-            QCOMPARE(accepted.reason, QString());
             // The verifier takes its rollback and same-serial checks from what the store has
             // accepted, so this call sets up the "previous" rows.
-            QVERIFY(store.Accept(SERVER, accepted.keyId, accepted.index.Serial(), content, signed_, nullptr));
+            QCOMPARE(AcceptFixture(store, SERVER, previous), QString());
         }
         const INDEX_VERDICT verdict = verifier.Verify(Fixture(index), Fixture(signature), true);
         if (refusal.isEmpty())
@@ -159,6 +193,75 @@
         // in rows with a previous index.
         QCOMPARE(store.StoredIndex(SERVER, kept, keptSignature), !previous.isEmpty());
         QCOMPARE(kept, previous.isEmpty() ? QByteArray() : Fixture(previous));
+        // A store opened anew over the folder, as after a restart, knows the same: the stored copy
+        // verifies and the row's index gets the same verdict.
+        CLASS_TRUST_STORE reopened(trustFolder.path(), TrustedKeys());
+        const CLASS_SIGNED_INDEX restarted(reopened);
+        const INDEX_VERDICT stored = restarted.Stored(SERVER);
+        QVERIFY2(stored.trust == (previous.isEmpty() ? INDEX_VERDICT::TRUST::Unsigned
+                                                     : INDEX_VERDICT::TRUST::Signed),
+                 qPrintable(stored.reason));
+        const INDEX_VERDICT again = restarted.Verify(Fixture(index), Fixture(signature), true);
+        QVERIFY(again.trust == verdict.trust);
+        QCOMPARE(again.reason, verdict.reason);
+    }
+
+    // The last serial belongs to the key, the copy to the server: a copy older than the key's last
+    // serial still verifies, while the same index coming fresh from a server is a rollback.
+    void twoServersWithOneKey()
+    {
+        QTemporaryDir trustFolder;
+        CLASS_TRUST_STORE store(trustFolder.path(), TrustedKeys());
+        QCOMPARE(AcceptFixture(store, SERVER, QStringLiteral("index-4.json")), QString());
+        QCOMPARE(AcceptFixture(store, OTHER_SERVER, QStringLiteral("index-5.json")), QString());
+        const CLASS_SIGNED_INDEX verifier(store);
+        const INDEX_VERDICT older = verifier.Stored(SERVER);
+        QVERIFY2(older.trust == INDEX_VERDICT::TRUST::Signed, qPrintable(older.reason));
+        QCOMPARE(older.index.Serial(), qint64(4));
+        const INDEX_VERDICT newer = verifier.Stored(OTHER_SERVER);
+        QVERIFY2(newer.trust == INDEX_VERDICT::TRUST::Signed, qPrintable(newer.reason));
+        QCOMPARE(newer.index.Serial(), qint64(5));
+        const INDEX_VERDICT fresh = verifier.Verify(Fixture(QStringLiteral("index-4.json")),
+                                                    Fixture(QStringLiteral("index-4.json.minisig")), true);
+        QVERIFY(fresh.trust == INDEX_VERDICT::TRUST::Refused);
+    }
+
+    // A server stays pinned when the copy of its index is lost: it is refused, not taken for a server
+    // that never published an index.
+    void pinnedWithoutCopy()
+    {
+        QTemporaryDir trustFolder;
+        CLASS_TRUST_STORE store(trustFolder.path(), TrustedKeys());
+        QCOMPARE(AcceptFixture(store, SERVER, QStringLiteral("index-5.json")), QString());
+        QVERIFY(QDir(trustFolder.filePath(QStringLiteral("index"))).removeRecursively());
+        QByteArray content;
+        QByteArray signature;
+        QVERIFY(!store.StoredIndex(SERVER, content, signature));
+        QCOMPARE(store.PinnedKey(SERVER), CLASS_MINISIGN::KeyIdText(store.Keys().first().key.keyId));
+        const CLASS_SIGNED_INDEX verifier(store);
+        const INDEX_VERDICT pinned = verifier.Stored(SERVER);
+        QVERIFY(pinned.trust == INDEX_VERDICT::TRUST::Refused);
+        QVERIFY(!pinned.reason.isEmpty());
+        QVERIFY(verifier.Stored(OTHER_SERVER).trust == INDEX_VERDICT::TRUST::Unsigned);
+    }
+
+    // The same index is good a second before its own expiry date and refused a second after it.
+    void expiry()
+    {
+        QTemporaryDir trustFolder;
+        CLASS_TRUST_STORE store(trustFolder.path(), TrustedKeys());
+        const CLASS_SIGNED_INDEX verifier(store);
+        const QByteArray content = Fixture(QStringLiteral("index-5.json"));
+        const QByteArray signature = Fixture(QStringLiteral("index-5.json.minisig"));
+        // Read from the index, so new fixtures with another date need no change here.
+        const QDateTime expires = verifier.Verify(content, signature, true).index.Expires();
+        QVERIFY(expires.isValid());
+        const INDEX_VERDICT before = verifier.Verify(content, signature, true, expires.addSecs(-1));
+        QCOMPARE(before.reason, QString());
+        QVERIFY(before.trust == INDEX_VERDICT::TRUST::Signed);
+        const INDEX_VERDICT after = verifier.Verify(content, signature, true, expires.addSecs(1));
+        QVERIFY(after.trust == INDEX_VERDICT::TRUST::Refused);
+        QVERIFY2(after.reason.startsWith(QStringLiteral("the index expired on ")), qPrintable(after.reason));
     }
 };
 
